The About box and help tests leave several promised behaviours unpinned. The help item is described as opening the current directory's file "present or not", yet the test runs it only with the file missing. Of the keys that must leave the box open, one letter is tried. Nothing checks that right and middle clicks on the links and OK do nothing, or that Enter and Escape still close the box after a link is followed. A folder named Aide.txt with no installed file is also untried. Please cover these cases, so that a regression in them is caught.

The comment above `HelpOpensAideTxtOfTheCurrentDirectory` says that the help file is looked for in the current directory, "present or not". The body creates an empty `QTemporaryDir`, makes it the current directory, triggers `miRubrAide` and checks the opened URL. No file is ever written there, so only the "not" half of that sentence is tested. The half that matters to a user who does have the file is an untested claim.

This gap is more than a matter of wording. The rule in `helpFilePath` is that the current folder's file wins, that the installed one stands in when it is missing, and that the current path is named when both are absent. In an empty directory the menu item therefore reaches the current path through the last fallback. With the file present it should reach the same path through the first choice, which is a different route to the same URL.

I run the same body twice, once with `present` false and once with it true. The alternative is a second test with its own temporary directory and its own switching of the current directory. That would copy about ten lines in which only the file's existence differs. A loop with a `SCOPED_TRACE` of "missing" or "present" keeps the expectation in one place and still says which pass failed.

The loop needs one piece of care. `FakePlatform` keeps appending to `openedUrls`, and the test asserts that its size is 1. Without a reset, the second pass would find two entries and stop there. I clear the list at the start of each pass. The temporary directory is created inside the loop as well, so the file of one pass cannot leak into another, and the previous directory is restored before any assertion on the URL, as it is today.

Writing the file calls for the small lambda that `CurrentFolderFirstThenInstalledFolder` already defines in its own loop. It opens a `QFile` for writing, asserts that this worked and writes one line. I move it to a function named `writeHelpFile` ahead of the fixture, so that both tests use it. Its content and its assertion stay the same, and the two calls for the current and installed folders keep their conditions and paths.

The table of that second test also lacks a combination. Its row "a folder named Aide.txt here" has `inInstalled` true, so the installed file is expected. There is no row with the folder present and nothing installed. By the stated rule, a folder is no help file and neither place has one, so the current folder's path must be named. The new row carries the values false, false, true, false.

That row can tell apart implementations which the present rows accept. Suppose a rewrite returned the installed path whenever it found a folder in the current place. The existing folder row would pass, since it expects the installed path, and "neither" would pass too, since no folder is created there. With the new row, the expected value is `current.filePath("Aide.txt")` and that rewrite fails.

For the About box itself, each closing case presses `Qt::Key_A` and checks that the box is still visible. A letter is the least likely key to close a dialog by accident. Space is more interesting, because it activates a focused button, and Tab is the key that would bring the focus to one. Delete is a key that probably means something to the scene editing in the main window, so it is worth showing that it does nothing to the box.

I replace the single press with a loop over A, Space, Tab and Delete, checking visibility after each and naming the key code in the failure message. The order is deliberate, because Delete follows Tab and the closing action of the case follows both. If Tab did move the focus to a control, the later Enter or Escape would also be put to the test. After the loop I check that `openedUrls` is empty, so none of these keys has followed a link either.

The links test clicks both labels with the default button, which is the left one, and expects two URLs. It says nothing about the other buttons. `LinkLabel` is documented as reporting a left click, and a `QToolButton` is activated only by the left button, so right and middle clicks on the links and on `sbOK` should have no effect. The new test tries both buttons on all three controls, and after each click expects no opened URL and a visible box.

I keep that in a test of its own instead of adding the clicks ahead of the left clicks in the links test. If a right click did open the mail address, the mixed version would report three URLs where two are expected, and the reader would have to work out which click was guilty. In the separate test the trace carries the control's object name and the failure points straight at it.

The last gap is the sequence of following a link and then using the keyboard. The box is meant to receive every key because none of its controls takes the focus. The links test stops with the box still visible and never presses a key. I add a test with four cases, each link with Enter and with Escape. Each case opens the box, clicks the link, presses the key and expects the box to be hidden.

The URL count is checked on both sides of the key. For the e-mail link and Enter, the click brings `openedUrls` to size 1, and the size must still be 1 once the box has closed. If the label had taken the focus and treated Enter as an activation, the count would be 2 or the box would stay open. `modalDialogs` and `openedUrls` are cleared for each case, since `openBox` expects exactly one dialog, and the main window is activated again before the next one.

I leave out the Enter key of the numeric keypad. Qt reports it as `Qt::Key_Enter`, distinct from the `Qt::Key_Return` used here, and whether the box accepts it still has to be checked in its key handler. I also leave out a folder named Aide.txt in the installed place, because the declared rule speaks of that file only as being there. The checks I add rest on behaviour that the program already declares, so they should pass without any change to the program.

@@ -20,6 +20,13 @@
 
 namespace frangeur {
 namespace {
+
+// Puts a help file with one line of text at `path`.
+void writeHelpFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Aide\n");
+}
 
 class AboutBoxTest : public ProgrammeTest {
   protected:
@@ -76,8 +83,12 @@
         platform.modalDialogs.clear();
         click(*ui().edEchXY);
         openBox();
-        press(box(), Qt::Key_A);
-        EXPECT_TRUE(box().isVisible());
+        // Space presses no button and Tab reaches none: the box stays open.
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Delete}) {
+            press(box(), key);
+            EXPECT_TRUE(box().isVisible()) << "key " << static_cast<int>(key);
+        }
+        EXPECT_TRUE(platform.openedUrls.empty());
         c.close(box());
         EXPECT_FALSE(box().isVisible());
         // Back in the main window, no control has the focus.
@@ -96,20 +107,67 @@
     EXPECT_TRUE(box().isVisible());
 }
 
+// The links and OK answer to the left button alone.
+TEST_F(AboutBoxTest, OtherMouseButtonsDoNothing) {
+    openBox();
+    QWidget* const controls[] = {box().lbMail(), box().lbURL(), box().sbOK()};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            click(*control, button);
+            EXPECT_TRUE(platform.openedUrls.empty());
+            EXPECT_TRUE(box().isVisible());
+        }
+    }
+}
+
+// A followed link takes no focus: the next key still goes to the box, which
+// closes without following the link again.
+TEST_F(AboutBoxTest, EnterAndEscapeCloseItAfterALink) {
+    struct Case {
+        const char* name;
+        LinkLabel* link;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"e-mail, Enter", box().lbMail(), Qt::Key_Return},
+        {"e-mail, Escape", box().lbMail(), Qt::Key_Escape},
+        {"web, Enter", box().lbURL(), Qt::Key_Return},
+        {"web, Escape", box().lbURL(), Qt::Key_Escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.modalDialogs.clear();
+        platform.openedUrls.clear();
+        openBox();
+        click(*c.link);
+        EXPECT_EQ(platform.openedUrls.size(), 1u);
+        press(box(), c.key);
+        EXPECT_FALSE(box().isVisible());
+        EXPECT_EQ(platform.openedUrls.size(), 1u);
+        activate(F());
+    }
+}
+
 // The help file is looked for in the current directory, present or not, and
 // nothing is reported.
 TEST_F(AboutBoxTest, HelpOpensAideTxtOfTheCurrentDirectory) {
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(elsewhere.isValid());
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    ui().miRubrAide->trigger();
-    QDir::setCurrent(before);
-    settle();
-    ASSERT_EQ(platform.openedUrls.size(), 1u);
-    EXPECT_EQ(platform.openedUrls[0],
-              QUrl::fromLocalFile(QDir(elsewhere.path()).absoluteFilePath("Aide.txt")));
-    EXPECT_TRUE(platform.errorBoxes.empty());
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "present" : "missing");
+        platform.openedUrls.clear();
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        if (present) writeHelpFile(elsewhere.filePath("Aide.txt"));
+        const QString before = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+        ui().miRubrAide->trigger();
+        QDir::setCurrent(before);
+        settle();
+        ASSERT_EQ(platform.openedUrls.size(), 1u);
+        EXPECT_EQ(platform.openedUrls[0],
+                  QUrl::fromLocalFile(QDir(elsewhere.path()).absoluteFilePath("Aide.txt")));
+        EXPECT_TRUE(platform.errorBoxes.empty());
+    }
 }
 
 // The current folder's help file comes first; the installed one stands in
@@ -126,19 +184,15 @@
         {"current only", true, false, false, false},
         {"installed only", false, true, false, true},
         {"a folder named Aide.txt here", false, true, true, true},
+        {"a folder named Aide.txt here, none installed", false, false, true, false},
         {"neither", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir current, installed;
         ASSERT_TRUE(current.isValid() && installed.isValid());
-        auto write = [](const QString& path) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("Aide\n");
-        };
-        if (c.inCurrent) write(current.filePath("Aide.txt"));
-        if (c.inInstalled) write(installed.filePath("Aide.txt"));
+        if (c.inCurrent) writeHelpFile(current.filePath("Aide.txt"));
+        if (c.inInstalled) writeHelpFile(installed.filePath("Aide.txt"));
         if (c.folderInCurrent) {
             ASSERT_TRUE(QDir(current.path()).mkdir("Aide.txt"));
         }
